SyncFolder and SyncFileSystemOf each carry the same code for opening a folder, flushing it and closing it; only the flush call differs. Keep that sequence in one place, so the open flags and failure handling cannot drift apart. Behaviour must stay the same.

SyncFolder and SyncFileSystemOf have the same body except for one call. Both open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, return silently if the descriptor is negative, flush, and close. SyncFolder flushes with fsync and SyncFileSystemOf with syncfs. Anyone who changes the flags or the handling of a failed open has to remember to do it twice, and nothing in either function points to the other.

I move the sequence into a file-local helper, FlushFolder, which takes the folder and a function pointer of type int (*)(int). Both ::fsync and ::syncfs fit that type, so each function becomes a single call. I do not merge the two functions themselves, because they promise different things: one makes a rename in a folder durable, while the other flushes the whole file system that holds the folder. A bool or enum parameter would only add a branch where passing the system call is enough. A descriptor-owning class would remove the explicit close, but each function would still repeat the open and the check.

Ignoring errors is deliberate and has to survive. The comment in SyncFolder explains why a failed flush does not undo a save that has already taken its place, so it stays there. The helper gets its own comment saying that a folder it cannot open is skipped and that the result of the flush is ignored. The signature of SyncFileSystemOf does not change, so the save-all code that calls it needs no adjustment.

For an existing folder such as "/tmp/out", SyncFileSystemOf opens it, calls syncfs once and closes it, both now and afterwards; SyncFolder does the same with fsync. For a missing folder such as "/tmp/missing", open returns -1 and both functions return without flushing or closing anything, again as they do now. The existing test already calls SyncFileSystemOf with a present and a missing folder and expects both to be harmless, which pins down the public side, so I see no need for a new test.

@@ -65,13 +65,19 @@
     return suffix;
 }
 
+// Opens `folder`, passes its descriptor to `flush` and closes it again. A folder that
+// cannot be opened is skipped, and the result of `flush` is ignored.
+void FlushFolder(const std::string& folder, int (*flush)(int)) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush(fd);
+    ::close(fd);
+}
+
 void SyncFolder(const std::string& folder) {
     // Makes the rename itself survive a crash; a folder that cannot be opened or
     // flushed does not undo a save that has already taken its place.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FlushFolder(folder, ::fsync);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -95,10 +101,7 @@
 }
 
 void SyncFileSystemOf(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::syncfs(fd);
-    ::close(fd);
+    FlushFolder(folder, ::syncfs);
 }
 
 bool AtomicFile::Open(const std::string& targetPath, FileSync sync) {
